Once a tracer has used its MXTRDT steps, the other tracers lose their place in time. Under a steady flow the clock follows tracer 1. If tracer 1 runs out of steps first, the clock stops with it, while the remaining tracers are advanced again and again from the same start time. A stopped tracer of any number is also moved to the start of each new window, although its values stay old.

Let a tracer without steps stay at the time it reached, and let the tracers that still have steps carry the clock on. Laplace-space windows should still advance every dispatched tracer.

The dispatch gives every tracer the same window start: it writes TTRST into Time_t(n), calls the executive through advance, and folds NTRDLT(n) into MINDLT. When the flow is steady, steady_clock then reads Time_t(1) and DTMAX(1) and derives SUMTIM and DELT from them. This is sound as long as tracer 1 gets to the end of every window. It stops being sound when a tracer has no steps left.

TCYCIT leaves a tracer at the window end unless that tracer has used its MXTRDT steps, so running out of steps is the one successful outcome in which a tracer stands short. The present code knows about that limit in a single place, where MINDLT == MXTRDT asks for a printout. MINDLT is the minimum over the tracers, so the test says nothing until the last of them has used its steps. Up to that point a mixed run, with some tracers stopped and others moving, gets no special treatment.

Take two tracers, MXTRDT 100, the clock at 1000 and DELTEX 500, with NTRDLT(1) already 100 and plenty of steps left for tracer 2. The loop sets both times to 1000. Tracer 1 stays there and tracer 2 goes to 1500. steady_clock compares 1000 with 1500, finds them different and sets SUMTIM to 1000. The next dispatch therefore starts tracer 2 at 1000 once more, although its values already belong to 1500. Its solution keeps evolving under a clock that stands still.

A stop inside a window does similar damage. If tracer 1 has 98 steps behind it at 1000 and its two remaining steps take it to 1300, SUMTIM becomes 1300 while tracer 2 stands at 1500. The following dispatch sets tracer 2 back to 1300, and those 200 seconds are solved for it a second time.

The opposite order fails more quietly. If tracer 2 is the one without steps, the clock moves on correctly, but each dispatch writes the new TTRST into Time_t(2). Its values are those of the time it stopped at, yet its recorded time says they are current. The tracer box in the printouts reports tracer times, so the listing would probably show the wrong one.

I want two rules. A tracer without steps keeps its time and its values, and its executive is not called. The clock goes to the furthest time any dispatched tracer has reached. With both in place, the first example leaves tracer 1 at 1000 and takes tracer 2 to 1500. leading_tracer picks tracer 2, and SUMTIM becomes window_end, which is 1500. With TIMAX 10000 and DTMAX(2) 600, DELT is the smaller of 600 and 8500, so 600. In the second example SUMTIM also goes to 1500, and tracer 1 stays at 1300 from then on.

I considered letting the clock follow the first tracer that still has steps. That is shorter, but it gives no answer for the window in which the last tracer runs out. If tracer 1 stopped at 1300 long ago and tracer 2 uses its final step at 2700, falling back to tracer 1 would send the clock backwards. The furthest time covers this case and the ordinary one with the same rule. If all tracers complete the window they stand at the same time, and the tie goes to the lowest number, which is tracer 1 as before when it is dispatched.

Ties need one refinement. A tracer can use its last step exactly at the window end, level with tracers that continue. The next step length should then come from a tracer that will take that step, so among tracers at the same time one with steps left is preferred. COURAN_DTMAX gives all tracers a common limit in some steady cases, which would make the choice irrelevant there, but I do not want the clock to depend on that.

There is also the case in which nobody moves, because every tracer was out of steps before the dispatch. The furthest Time_t may then lie before the clock. time_reached therefore never returns less than the time it is given, and SUMTIM stays at TTRST. The present code ends at the same value, since it writes TTRST into Time_t(1) first. MINDLT is still taken over stopped tracers too, so the printout requested when it equals MXTRDT is unaffected.

The limit has to be read with care. I treat NTRDLT as a count over the whole run, which is how the descriptions of TCYCIT and MINDLT read, but this should be confirmed, because a count restarted in each window would make the new test wrong. A zero or negative MXTRDT stops no tracer in the new test. Under LPLACE 1 with a steady flow the executives solve the whole window, so the step count does not apply, and all dispatched tracers start at TTRST and are advanced there as they are now.

The first step of a run, or of a restarted run, is an exception for Time_t. If step counts were to survive a restart, the tracer's own time might not, and keeping it would leave an arbitrary value. So in the step where KCYC or KC is 1, a stopped tracer still gets TTRST as its time, but is not advanced. The same condition already guards copy_step_start, so I name it once and use it for both.

The switch to a steady flow has the same dependence on tracer 1. In Laplace space it sets DELT to TIMAX minus Time_t(1). With SUMTIM 5000, TIMAX 10000 and tracer 1 stopped at 3000, that gives 7000, although the next window starts at 5000 and only 5000 seconds remain. Measuring from time_reached with SUMTIM as its lower bound gives 5000. If tracer 1 stands at SUMTIM, the result is the same as today.

Printouts need no new code, but the comment on own_flow_field says that the tracers stand at the end of the step or window, and this is no longer true of a stopped one. Its connection fluxes combine the values it holds with the flow of the print time. That makes no difference in a frozen flow and is worth stating for a transient one. One thing remains to be checked: a stopped tracer's DTMAX may still count in the common limit, which could keep the others' steps shorter than necessary but not too long.

A test should run two tracers in a steady flow with tracer 1 out of steps. It should pin SUMTIM at the window end, Time_t(1) unchanged, and the next window of tracer 2 starting where the last one ended. A second case should stop tracer 1 inside a window, and a third should swap the two roles. A fourth should start with every tracer out of steps and expect the clock to stay put with IPRNOW set. For the Laplace side, one case with NTRDLT at MXTRDT should confirm that the executive is still called, and one should check DELT after the switch.

@@ -1,7 +1,8 @@
 // The tracer side of the flow executive. Every tracer but the solutes held
 // irreversibly on a colloid (their carrier's executive moves them) is
 // advanced over the window of each converged flow step; once the flow is
-// frozen the tracers' own steps set the clock.
+// frozen the tracers' own steps set the clock. A tracer that has used its
+// MXTRDT steps stays at the time it reached, and the others go on without it.
 #include "tracer/tracer_side.h"
 
 #include <algorithm>
@@ -22,6 +23,41 @@
 bool steady(const RunState& rs) { return rs.step.FLOWST == "steady"; }
 
 bool laplace_space(const RunState& rs) { return rs.trc.LPLACE == 1; }
+
+// Whether tracer n has used the MXTRDT steps the input grants it. The limit
+// counts the sub-steps of the time domain: a steady flow in Laplace space is
+// solved a whole window at a time, and no tracer stops there. Without a
+// positive MXTRDT none stops either.
+bool out_of_steps(const RunState& rs, int n) {
+  if (laplace_space(rs) && steady(rs)) return false;
+  return rs.trc.MXTRDT > 0 && rs.tr.NTRDLT(n) >= rs.trc.MXTRDT;
+}
+
+// The dispatched tracer that stands furthest in time. Of several that stand
+// there, one that has steps left comes before one that has none (the next
+// step is taken by the former), then the lowest number. Tracer 1 when no
+// tracer is dispatched.
+int leading_tracer(const RunState& rs) {
+  int lead = 0;
+  for (int n = 1; n <= rs.n.NTRACR; ++n) {
+    if (!dispatched(rs, n)) continue;
+    if (lead == 0) {
+      lead = n;
+      continue;
+    }
+    const double t = rs.tr.Time_t(n), t_lead = rs.tr.Time_t(lead);
+    const bool takes_over = out_of_steps(rs, lead) && !out_of_steps(rs, n);
+    if (t > t_lead || (t == t_lead && takes_over)) lead = n;
+  }
+  return std::max(lead, 1);
+}
+
+// The time the tracers have reached, seen from a clock at `from`: that of
+// the leading tracer, but never a time before `from`, where a tracer that
+// stopped in an earlier window may stand.
+double time_reached(const RunState& rs, double from) {
+  return std::max(from, rs.tr.Time_t(leading_tracer(rs)));
+}
 
 void entry(RunState& rs) {
   tracer_entry(rs);
@@ -94,25 +130,30 @@
   return executive(rs, n);
 }
 
-// While the flow is steady the clock follows tracer 1, and the next step is
-// its step limit, up to the end time. A tracer that reached the end of its
-// window [TTRST, TTRST + DELTEX] stands at `window_end`, the time the step
-// was cut to end on, whatever the rounding of its start plus its length.
+// While the flow is steady the clock follows the leading tracer, and the
+// next step is its step limit, up to the end time. That is the first
+// dispatched tracer as long as all of them get through their windows; when
+// it has used its MXTRDT steps, the tracers that still have some take the
+// clock on. With no tracer left to move, the clock stays at TTRST.
+// A tracer that reached the end of its window [TTRST, TTRST + DELTEX] stands
+// at `window_end`, the time the step was cut to end on, whatever the
+// rounding of its start plus its length.
 void steady_clock(RunState& rs, double TTRST, double window_end) {
   StepState& st = rs.step;
   const double TIMAX = rs.par.TIMAX;
-  const double TTR1 = rs.tr.Time_t(1), DTTR1 = rs.tr.DTMAX(1);
-  if (TIMAX != 0.0 && TTR1 == TIMAX) st.IPRNOW = 1;
+  const double reached = time_reached(rs, TTRST);
+  const double limit = rs.tr.DTMAX(leading_tracer(rs));
+  if (TIMAX != 0.0 && reached == TIMAX) st.IPRNOW = 1;
   if (st.MINDLT == rs.trc.MXTRDT) st.IPRNOW = 1;
-  double TGAP = TIMAX - TTR1;
+  double TGAP = TIMAX - reached;
   if (TIMAX != 0.0 && TGAP < 1.0e-6) {
     st.SUMTIM = TIMAX;
     st.IPRNOW = 1;
     TGAP = 0.0;
   } else {
-    st.SUMTIM = TTR1 == TTRST + st.DELTEX ? window_end : TTR1;
-  }
-  st.DELT = TIMAX != 0.0 ? std::min(DTTR1, TGAP) : DTTR1;
+    st.SUMTIM = reached == TTRST + st.DELTEX ? window_end : reached;
+  }
+  st.DELT = TIMAX != 0.0 ? std::min(limit, TGAP) : limit;
 }
 
 // The tracers solve in the flow's increments and leave their own residual:
@@ -153,7 +194,8 @@
   // does the first step of a restarted run: no flow of its own came before
   // it, and the zero flow its start copied would carry the tracers along at
   // an interpolated speed, with a flow change that is none.
-  if (st.KCYC == 1 || st.KC == 1) copy_step_start(rs);
+  const bool first = st.KCYC == 1 || st.KC == 1;
+  if (first) copy_step_start(rs);
   st.MINDLT = 1000000;
   const double TTRST = steady(rs) ? st.SUMTIM : st.SUMTIM - st.DELTEX;
   // A transient step has ended where the flow stands; a steady one ends
@@ -166,9 +208,16 @@
   }
   for (int n = 1; n <= rs.n.NTRACR; ++n) {
     if (!dispatched(rs, n)) continue;
-    rs.tr.Time_t(n) = TTRST;
-    const std::string failure = advance(rs, n, calls, laplace);
-    if (!failure.empty()) return failure;
+    // A tracer out of steps keeps its values and the time they belong to.
+    // Only in the first step is there no such time yet: it then stands at
+    // the start of the window, like the others. Its step count goes into
+    // MINDLT all the same, which reaches MXTRDT when the last tracer stops.
+    const bool stopped = out_of_steps(rs, n);
+    if (first || !stopped) rs.tr.Time_t(n) = TTRST;
+    if (!stopped) {
+      const std::string failure = advance(rs, n, calls, laplace);
+      if (!failure.empty()) return failure;
+    }
     st.MINDLT = std::min(st.MINDLT, rs.tr.NTRDLT(n));
   }
   if (steady(rs)) steady_clock(rs, TTRST, window_end);
@@ -179,7 +228,9 @@
 // dispersion tensor left by the latest DTNSOR and assembly: the tracer
 // solved last, with its velocity factors and diffusion. At a print time
 // every tracer gets its own again (a carried solute its carrier's), at the
-// end of the step or window where the tracers stand. A flow step that
+// end of the step or window. The tracers stand there too, except one that
+// has used its MXTRDT steps: its fluxes are those of the values it holds
+// since it stopped, in the flow of the print time. A flow step that
 // failed (KON not 2) has no converged field: the printouts of the failure
 // exit keep what the last tracer step left.
 void own_flow_field(RunState& rs, const TracerCalls& calls, int n) {
@@ -226,9 +277,10 @@
   // change of saturation or flow remains to act as a source.
   copy_step_start(rs);
   // In Laplace space the next window runs to the end time, which the step
-  // control cuts at the next print time.
+  // control cuts at the next print time. It starts where the clock stands,
+  // even when a tracer ran out of its time-domain steps before that.
   if (laplace_space(rs))
-    st.DELT = std::min(kNoLimit, rs.par.TIMAX - rs.tr.Time_t(1));
+    st.DELT = std::min(kNoLimit, rs.par.TIMAX - time_reached(rs, st.SUMTIM));
   else
     BALLA(rs, 0, 0.0, 0);
 }
